When a mesh's corners have texture coordinates of their own, the M file holds plain Vertex lines, and the coordinates go into Corner lines. A vertex that no face uses has no corner, so its texture coordinate disappears on saving without a word. The same vertex keeps its coordinate when the mesh is written without Corner lines.

Such a vertex should keep its texture coordinate in its own Vertex line; if it has several, the first is enough. Vertices that faces use should be written as they are today, as should meshes that need no Corner lines.

The writer has two ways of putting out vertices. Without corners it goes over the wedges, calls PutVertex for each, and adds the uv attribute when WedgeHasUV says there is one. With corners it goes over the written vertices, calls PutVertex and closes the brace immediately. The second way relies on the Corner lines to carry every texture coordinate, as the comment at the top of the file describes.

That reliance fails for a vertex that no face uses. A Corner line describes the corner of a face, so a lone vertex never gets one, and its Vertex line holds only the position and the normal. Its coordinate therefore appears nowhere in the file. Whether this happens depends on the rest of the mesh: one texture seam elsewhere is enough to switch the whole file to the corners branch, and a lone vertex that was saved completely before then loses its uv.

Take a mesh with a seam whose fifth vertex is used by no face, stands at (2, 0, 0), has a zero normal and has the uv (0.25, 0.75). With the file's default numbering, the present corners branch writes Vertex 5 with 2.000000 0.000000 0.000000 and {normal=(0.000000 0.000000 0.000000)}. The new code writes the same line with uv=(0.250000 0.750000) after the normal and before the closing brace. The branch without corners already writes that attribute in exactly this form, so the file gains no new syntax.

I considered writing a uv on every Vertex line in the corners branch, but I reject that. A used vertex at a seam has several coordinates, and picking one for its Vertex line would repeat or contradict what its Corner lines say. It could also give a coordinate to a corner that deliberately has none. Restricting the attribute to vertices that are no face's corner leaves the output for all used vertices as it is. A Corner line for a lone vertex is no alternative either, because MFileCorner needs a faceId and there is no face to name.

Deciding who is lone needs a pass over the faces before the first Vertex line goes out. LoneVertexWedges does this and returns, for each written place, the wedge whose coordinate belongs in the Vertex line, or -1. It marks places rather than mesh vertices, because several mesh vertices can be copies of one file vertex, and WrittenVertices::Of maps each copy to the place where it is written. If any copy is used by a face, the file vertex counts as used, and its Vertex line stays without a uv. Looking only at Source(i) would wrongly call a vertex lone when its first copy is unused but a later one is a corner.

The second pass goes over all wedges instead of only the first vertexCount of them. A lone vertex may have its coordinate in a further wedge, or on a copy that is not the source, and checking only the source's wedge would miss both. The first wedge with a uv wins. A Vertex line has room for a single uv, so a lone vertex with several different coordinates keeps the first and drops the others. I accept that, because no face refers to any of them.

The branch without corners already deals with a wedge whose record names no valid vertex: it falls back to the wedge's own index and stops when that index is past the vertices. The new pass needs the same rule, so I move the fallback into WedgeOwner and use it in both places. The existing loop keeps its break. The new pass skips such a wedge and goes on, since a later wedge can still belong to a lone vertex. For face corners I check the index range before marking, because the index goes straight into a vector.

Both branches now write the same kind of line, so PutVertex takes the uv as a pointer, with null for none, and ends the line itself. That keeps the attribute's format in one place for Vertex lines. For the branch without corners the pieces come out in the same order as before: position, normal, optional uv, closing brace and line feed. PutVertex still rescales the normal in the mesh as it does now, and I leave that alone because it has nothing to do with this loss.

The cost is two small arrays sized by the written vertices, one pass over the faces and one over the wedges, and only in the corners branch. When AnyTextureCoordinates says the mesh has none, the function returns before it goes over the faces. That case can arise when copies are merged but nothing carries a uv, and the result is then -1 everywhere, so the Vertex lines stay as they are.

A test should save a seamed mesh with one lone textured vertex and check that its Vertex line carries the uv, while the Vertex lines of the seam's vertices do not. A second case should give the coordinate only to a later copy of a lone file vertex, and a third should make one copy used and another unused, expecting no uv on that Vertex line. Reading the file back is worth including: MFileVertex has its own uv and hasUV, so the reader probably keeps the coordinate beside Corner records, but SplitByCorners still has to be checked for a vertex without corners.

@@ -2,8 +2,10 @@
 // wedge's uv when it has one), then one Face line per face naming the wedges of its corners.
 // A mesh whose corners have texture coordinates of their own (a vertex with several
 // wedges, or copies of one file vertex) is written with one Vertex line per vertex and a
-// Corner line for every corner's texture coordinate instead. Vertices keep the file's ids.
+// Corner line for every corner's texture coordinate instead; a vertex that no face uses has
+// no corner, so its uv stands in its Vertex line. Vertices keep the file's ids.
 #include <cmath>
+#include <vector>
 
 #include "FileIo.h"
 #include "MFormat.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Vertex line `id` with the position and the normal, rescaled to unit length in the mesh.
-void PutVertex(TextOut& text, MeshVertex& v, int id) {
+// Vertex line `id` with the position, the normal (rescaled to unit length in the mesh) and
+// the texture coordinate `uv`, unless that is null.
+void PutVertex(TextOut& text, MeshVertex& v, int id, const double* uv) {
   const double len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
   if (len >= 1e-20)
     for (double& c : v.normal) c /= len;
   text.Print("Vertex {}  {:.6f} {:.6f} {:.6f} {{normal=({:.6f} {:.6f} {:.6f})", id, v.pos[0], v.pos[1], v.pos[2], v.normal[0],
              v.normal[1], v.normal[2]);
+  if (uv) text.Print(" uv=({:.6f} {:.6f})", uv[0], uv[1]);
+  text.Put("}\n");
 }
 
 // The end of face line j: its tag and its colour, when the mesh has them.
@@ -36,6 +41,35 @@
   text.Put(" } ");
 }
 
+// The vertex wedge w belongs to: the one its record names, or w when that is no vertex.
+int WedgeOwner(const Mesh& mesh, int w) {
+  const int v = mesh.WedgeVertex(w);
+  return v >= 0 && v < mesh.vertexCount ? v : w;
+}
+
+// For a file with Corner lines: the wedge whose uv goes into the Vertex line of each written
+// vertex. That is the first wedge with a uv where neither the vertex nor a copy of it is a
+// corner of a face, and -1 for every other vertex.
+std::vector<int> LoneVertexWedges(const Mesh& mesh, const WrittenVertices& written) {
+  std::vector<int> wedgeOf(std::size_t(written.Count()), -1);
+  if (!AnyTextureCoordinates(mesh)) return wedgeOf;
+  std::vector<char> used(wedgeOf.size(), 0);
+  for (int j = 0; j < mesh.faceCount; ++j) {
+    const FaceView f = mesh.Face(j);
+    for (int l = 0; l < f.count; ++l) {
+      const int v = f.verts[l];
+      if (v >= 0 && v < mesh.vertexCount) used[std::size_t(written.Of(v))] = 1;
+    }
+  }
+  for (int w = 0; w < mesh.wedgeCount; ++w) {
+    const int v = WedgeOwner(mesh, w);
+    if (v >= mesh.vertexCount || !mesh.WedgeHasUV(w)) continue;
+    const std::size_t place = std::size_t(written.Of(v));
+    if (!used[place] && wedgeOf[place] < 0) wedgeOf[place] = w;
+  }
+  return wedgeOf;
+}
+
 }  // namespace
 
 int WriteMFile(Mesh& mesh, const char* path, FileReport* report) {
@@ -47,18 +81,16 @@
   TextOut text;
   if (!corners) {
     for (int i = 0; i < mesh.wedgeCount; ++i) {
-      const int wv = mesh.WedgeVertex(i);
-      const int vi = wv >= 0 && wv < mesh.vertexCount ? wv : i;
+      const int vi = WedgeOwner(mesh, i);
       if (vi >= mesh.vertexCount) break;
-      PutVertex(text, mesh.vertices[vi], mesh.FileVertexId(i));
-      if (mesh.WedgeHasUV(i)) text.Print(" uv=({:.6f} {:.6f})", mesh.WedgeUV(i)[0], mesh.WedgeUV(i)[1]);
-      text.Put("}\n");
+      PutVertex(text, mesh.vertices[vi], mesh.FileVertexId(i), mesh.WedgeHasUV(i) ? mesh.WedgeUV(i) : nullptr);
       text.Flush(out);
     }
   } else {
+    const std::vector<int> lone = LoneVertexWedges(mesh, written);
     for (int i = 0; i < written.Count(); ++i) {
-      PutVertex(text, mesh.vertices[written.Source(i)], written.FileId(i));
-      text.Put("}\n");
+      const int w = lone[std::size_t(i)];
+      PutVertex(text, mesh.vertices[written.Source(i)], written.FileId(i), w >= 0 ? mesh.WedgeUV(w) : nullptr);
       text.Flush(out);
     }
   }
